When the game cannot read platform.json at start, the account begins empty, and the next change replaces the unread file, so the player's best scores and achievements are lost. A damaged file meets the same end if it could not be renamed, although the log says it was kept. Stored records should survive both cases: a later save must keep the better score, the completed achievements and the stored user id, and must leave the file alone while its content can be neither read nor set aside. The sign-in state saved stays the running game's.

The constructor calls Read, and Read has two ways to end with an empty account while platform.json still holds something. If Files::Read fails, it logs a warning and returns, leaving the file in place. If the content is refused, the damaged lambda renames the file and clears the members, but it ignores the IoResult of that Rename. In either case memory holds defaults and the old bytes may still be on disk.

The harm comes later, in Write. It builds an object from the four members and passes it to WriteAtomic without looking at what is already there. That is fine as long as memory contains everything the file contains, and a failed start breaks exactly that assumption. A temporary read error at launch therefore becomes permanent loss at the first reported score.

Take a file with signedIn true, userId "abc", a score of 70 for "desert" and one achievement "first". The read fails at start, and the player then reports 60 on "desert". Today scores_ has no entry for "desert", so 60 is stored, and the file ends up with signedIn false, an empty userId, 60 for "desert" and no achievements. The 70 is gone although the disk may have recovered long before the write.

The damaged case has a misleading log as well. The warning says the file is kept as platform.json.damaged before the rename has been tried, so a failed rename leaves a false statement in the log and the damaged text in the path of the next write. The header promises that a damaged file is kept aside before it is written again, and the code should honour that even when the first rename fails.

The obvious remedy is a member that remembers that loading failed, but that means changing the class declaration, and it would still need a rule for combining the two sets of records later. Moving an unread file aside at start is worse: the file may be perfectly good, and the player would lose sight of the records on the next launch. I prefer to have Write look at the file itself, because the records have a natural merge: the higher score wins, and achievements form a union.

So I split the loading into two functions in the anonymous namespace. LoadStored fetches the JSON object and reports whether it is safe to replace the file. It gives an empty object and true when there is no file, or when a damaged one has been renamed. It returns false when the read fails or when the rename fails, which are the two situations where a write would destroy something. MergeRecords then adds the stored id, scores and achievements to the members, with the same type checks as before, so one entry of the wrong type still does not cost the others.

Read becomes a short caller of both, and it alone takes signedIn from the file. At construction the maps are empty, so merging into them gives the same result as loading. Write calls LoadStored first, and if that returns false it logs that the file is not written and returns. The change stays in memory, and the next Write tries again with the full state. With the example above, once reading works again, the report of 60 leaves 70 in the file and in memory, so BestScore answers 70 afterwards, and "first" and "abc" are still there.

The sign-in state must not be merged. If Write took a stored true, signing out would be undone by its own save. Memory therefore stays the authority for signedIn, which means that after a failed start a score report still saves false until the player signs in again. That matches what IsSignedIn has been telling the game all along.

The user id needs more care. SignIn probably fills in a default id when none is known, and it does so before it saves, so a rule of taking the stored id only when memory has none would lose "abc". I let a stored id win instead. It must be non-empty, though: a score saved before anyone signed in writes an empty userId, and letting that win would wipe the id during the first sign-in.

There are some effects that a caller can notice. Each Write now reads and parses the file before replacing it, which is acceptable because the size is capped by kMaxFileBytes and ReportScore skips reports that do not beat the known best. Records that something else put in the file while the game runs are kept too. While the file stays unreadable, each attempted save logs the read warning and a second one saying that it was not written. The warning for a successful rename at start keeps its text; a failed rename now says so, and a rename during Write ends with wording that fits that moment.

Two comments would become untrue. The one at the top of the file says that memory is the source after the constructor, which no longer covers a start that failed. The one in ReportScore says that a first report is stored whatever its value, whereas a higher score found in the file now outranks it.

Tests can use FaultyFileSystem for both paths. With FailReadsOf armed for platform.json during construction and a score report, the file must stay byte for byte the same; after clearing the fault, another change must produce the merged records. For the rename, CrashAfterReplaces(0) during construction over malformed text and then CrashAfterReplaces(-1) should end with that text in platform.json.damaged and the new record in platform.json. I would also pin down a score reported before the first sign-in, where UserId must not come back empty, and a sign-out that is still in force for a new instance.

@@ -1,10 +1,13 @@
 /*
  * Keeps one account's sign-in state, best scores and achievements in memory and mirrors them to a
- * JSON file. The constructor loads the file once; after that memory is the source, and each change
- * that alters a record rewrites the whole file through Write. Queries and the two Show methods
+ * JSON file. The constructor loads the file, and each change that alters a record rewrites the whole
+ * file through Write. Write first merges in the records that the file holds, so those that the
+ * constructor could not read are not overwritten. Queries and the two Show methods
  * work from memory only, the latter just logging what they find.
  */
 #include "services/platform/local_platform.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,46 +17,73 @@
 namespace {
 constexpr const char* kDamagedName = "platform.json.damaged";
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// Puts the file's object in j, or an empty one when there is no file or a damaged one was set
+// aside. False means that the file still holds content which a write would destroy.
+bool LoadStored(nlohmann::json& j, const std::string& then) {
+  constexpr const char* kFileName = LocalPlatform::kFileName;
+  j = nlohmann::json::object();
+  if (!engine::Files::Exists(kFileName)) return true;
+  std::string text;
+  // A failed read leaves the file where it is; only content that was read and refused gets renamed.
+  engine::IoResult r = engine::Files::Read(kFileName, text);
+  if (!r.ok) {
+    engine::Log::Warning(std::string("Local game services: ") + kFileName + " not read: " + r.message);
+    return false;
+  }
+  auto damaged = [&](const std::string& why) {
+    j = nlohmann::json::object();
+    engine::IoResult moved = engine::Files::Rename(kFileName, kDamagedName);
+    engine::Log::Warning(std::string("Local game services: ") + kFileName + " " + why +
+                         (moved.ok ? std::string("; it is kept as ") + kDamagedName + " and " + then
+                                   : " and could not be set aside: " + moved.message));
+    return moved.ok;
+  };
+  if (text.size() > kMaxFileBytes) return damaged("is too large");
+  // With exceptions turned off, malformed text yields a discarded value, which is not an object
+  // either, so the next test catches both cases.
+  j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return damaged("is not a JSON object");
+  return true;
+}
+
+// Adds the stored records to those given. The higher score stays, and a stored id outranks the
+// default that SignIn fills in; an empty one does not count.
+void MergeRecords(const nlohmann::json& j, std::string& userId, std::map<std::string, int>& scores,
+                  std::set<std::string>& achievements) {
+  // Each member is taken only when it has the expected type, so one bad entry is left out
+  // without costing the others.
+  if (auto it = j.find("userId"); it != j.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
+    userId = it->get<std::string>();
+  if (auto it = j.find("scores"); it != j.end() && it->is_object())
+    for (auto& [id, v] : it->items())
+      if (v.is_number_integer()) {
+        int& best = scores.try_emplace(id, v.get<int>()).first->second;
+        best = std::max(best, v.get<int>());
+      }
+  if (auto it = j.find("achievements"); it != j.end() && it->is_array())
+    for (auto& v : *it)
+      if (v.is_string()) achievements.insert(v.get<std::string>());
+}
 }  // namespace
 
 LocalPlatform::LocalPlatform() { Read(); }
 
 void LocalPlatform::Read() {
-  if (!engine::Files::Exists(kFileName)) return;
-  std::string text;
-  // A failed read leaves the file where it is and the account at its defaults; only content that
-  // was read and refused gets renamed.
-  engine::IoResult r = engine::Files::Read(kFileName, text);
-  if (!r.ok) {
-    engine::Log::Warning(std::string("Local game services: ") + kFileName + " not read: " + r.message);
-    return;
-  }
-  auto damaged = [&](const std::string& why) {
-    engine::Log::Warning(std::string("Local game services: ") + kFileName + " " + why +
-                         "; it is kept as " + kDamagedName + " and a signed-out account starts");
-    engine::Files::Rename(kFileName, kDamagedName);
-    signedIn_ = false;
-    scores_.clear();
-    achievements_.clear();
-  };
-  if (text.size() > kMaxFileBytes) return damaged("is too large");
-  // With exceptions turned off, malformed text yields a discarded value, which is not an object
-  // either, so the next test catches both cases.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_object()) return damaged("is not a JSON object");
-  // Each member is taken only when it has the expected type, so one bad entry keeps its default
-  // without costing the others.
+  nlohmann::json j;
+  if (!LoadStored(j, "a signed-out account starts")) return;
   if (auto it = j.find("signedIn"); it != j.end() && it->is_boolean()) signedIn_ = it->get<bool>();
-  if (auto it = j.find("userId"); it != j.end() && it->is_string()) userId_ = it->get<std::string>();
-  if (auto it = j.find("scores"); it != j.end() && it->is_object())
-    for (auto& [id, v] : it->items())
-      if (v.is_number_integer()) scores_[id] = v.get<int>();
-  if (auto it = j.find("achievements"); it != j.end() && it->is_array())
-    for (auto& v : *it)
-      if (v.is_string()) achievements_.insert(v.get<std::string>());
+  MergeRecords(j, userId_, scores_, achievements_);
 }
 
 void LocalPlatform::Write() {
+  nlohmann::json stored;
+  if (!LoadStored(stored, "the account in memory replaces it")) {
+    engine::Log::Warning(std::string("Local game services: ") + kFileName + " not written: its content would be lost");
+    return;
+  }
+  // The stored sign-in state is not merged: it would undo the SignOut that is being saved.
+  MergeRecords(stored, userId_, scores_, achievements_);
   nlohmann::json j = {{"signedIn", signedIn_}, {"userId", userId_}, {"scores", scores_},
                       {"achievements", achievements_}};
   // A failed write loses nothing in memory, and the next Write carries the full state again.
@@ -79,7 +109,7 @@
 void LocalPlatform::ReportScore(int score, const std::string& leaderboardId) {
   auto it = scores_.find(leaderboardId);
   // With a best of 50, reports of 40 or 50 end here without a write and 60 replaces it; a first
-  // report is stored whatever its value.
+  // report goes to Write whatever its value, where a higher score in the file outranks it.
   if (it != scores_.end() && it->second >= score) return;
   scores_[leaderboardId] = score;
   Write();
